The canvas tab tests for a new tab's first fit and for the thumbnails that wait for the first page draw at 1 pixel per point only, and nothing checks what becomes of a page already drawn when the window moves to a denser screen. That move changes the render bucket without a zoom change, so it should render again at once instead of settling. Please cover it: the scale asked for, the old texture stretched meanwhile and freed later, the move back, and the thumbnail wait at 2 pixels per point. A regression there means blurred pages or needless renders.

A page's render bucket is zoom times pixels per point times 100, rounded, so two things can change it: the zoom and the screen. The test of the first fit passes 1.0f both to `render_bucket` and to `prepare_pages`, and the thumbnail test passes 1 and 1.0f in the same two places. Neither of them would notice if the density were lost somewhere between the canvas and the engine.

The more interesting gap is the change of density itself. When a window moves from an ordinary screen to a dense one, the zoom stays the same, so `zoom_changed_at` stays the same as well. `zoom_settling` works from the zoom change, which means that a move between screens should not count as settling. The page is then planned with a texture of another bucket, and a render is requested in that very frame. That differs from a zoom step, where the request waits for 111 ms, and it deserves its own test.

The bucket, the settling flag and the density have to agree in each frame, or the test describes a state that the program never reaches. I therefore want one small helper, `draw_on_screen`, which takes the density once, derives the bucket from `tab.zoom` and that density, and takes the settling flag from the tab. Spelling out all three at each call would make it easy to pass a bucket for one screen and a density for another.

I considered turning the whole file into parameterised tests over the density. That would run the same sequences twice, but it would still not cover the move from one screen to another within one tab, which is where the two causes of a bucket change come apart. It would also force computed expectations in place of plain numbers. A dedicated test for the move, plus a density argument where a test already has a suitable shape, says more with less.

The new test starts with a page of 612 by 792 points at zoom 1 on a screen of 1 pixel per point. The bucket is 100 and the scale asked for is 1. One second later the same tab is drawn at 2 pixels per point. The bucket becomes 200, the plan still names a texture but it is not exact, and the engine receives a request at scale 2 without any wait. The bitmap sent back is 1224 pixels wide, and the texture name carries the new bucket: `d3p0b200`.

The move back is worth pinning down too. A user who drags a window across the border between two screens may well return within a moment. The texture of bucket 200 was last drawn at 1 s 30 ms, and the frame back on the first screen comes at 2 s, so it is well inside the retention of 2 s. The texture of bucket 100 is still there as well, so it is drawn exactly and the engine receives nothing. Checking for an empty command queue at this point catches both a needless render and a texture freed too early.

After that, the tab settles on the dense screen. The frame at 2 s was the last to draw the texture of bucket 100. The frame at 3 s draws bucket 200 and must still keep both textures. At 4 s the old texture has been unused for exactly 2 s, and because `retain_page_renders` compares with greater-or-equal, it goes in that frame. The test checks the bucket list on both sides of that boundary, and it also checks the count of live textures in `FakeTextures`, so that an entry that leaves the map but is never released would be noticed.

The first-fit test already has a `frame` lambda that lays the tab out and prepares its pages. I give the lambda a density argument that defaults to 1.0f, so the existing calls keep their meaning and their expected scales of 1 and 1.5. Its canvas is given in points, so a denser screen leaves the width of 982 and the fitted zoom of 1.5 alone.

With the present lambda, a further frame at width 982 could only use bucket 150, whose render is already pending, so nothing would be sent. With the density set to 2, the same width gives bucket 300, and a single request at scale 3 goes out in the same frame. The pending entry for bucket 150 has to be gone at that point, because `drop_pending_renders` abandons renders of another bucket. I check this as well, since a reply for the old screen would otherwise still be uploaded. The earlier reply has not been polled in that test, so the entry really is in the map before the move.

The thumbnail test has a table of cases, so the density fits there as a third field. Both outcomes, a drawn page and a failed render, get a second row at 2 pixels per point. The wait should depend on whether the first page has been answered, and not on which bucket that answer belongs to. The condition itself lives in the tab, and it probably looks at the render cache and the failures without regard to the bucket. The size of the bitmap in the reply plays no part in these checks, so it can stay as it is.

I leave out the limit that lowers the scale when the longer side would exceed 6000 pixels. At scale 3 the longer side of the test page is 2376 pixels, so every expected scale here is simply zoom times density. The limit is a property of `render_scale` and can be checked on that function alone, without a tab, an engine or a large bitmap.

Nothing in the program has to change for this. The time points are all explicit offsets from `t0`, so the tests remain independent of the real clock, and the scales are compared with `EXPECT_FLOAT_EQ` as elsewhere. What the tests pin down is that density reaches the engine as part of the scale, that a change of screen does not wait like a zoom, and that old textures are kept for 2 s and then freed.

@@ -46,6 +46,16 @@
         for (const auto &t : it->second)
             out.push_back(t.bucket);
     return out;
+}
+
+// One frame of the tab on a screen of that many pixels per point: the bucket and the settling
+// follow from the tab's zoom, as they do for the canvas.
+std::vector<canvas::VisiblePage> draw_on_screen(const test::FakeEngine &fake, app::DocumentTab &tab,
+                                                const std::vector<std::size_t> &visible,
+                                                float pixels_per_point, canvas::Instant now) {
+    return canvas::prepare_pages(tab, &fake.handle(), visible,
+                                 canvas::render_bucket(tab.zoom, pixels_per_point),
+                                 canvas::zoom_settling(tab, now), pixels_per_point, now);
 }
 
 } // namespace
@@ -232,6 +242,47 @@
     EXPECT_FALSE(tab.annotations.contains(3));
 }
 
+// The window moved to a screen of twice the pixels per point: the zoom is the same, so nothing
+// settles and the sharper render is asked for in that frame, the old texture stretched until it
+// comes. Moved back soon, the old texture is drawn again; unused for 2 s, it is freed.
+TEST(CanvasTab, MovingToADenserScreenRendersAgainAtOnce) {
+    test::FakeEngine fake;
+    test::FakeTextures textures;
+    app::DocumentTab tab(3, test::summary_of(1, {}, 612, 792), t0 - 10s);
+    tab.zoom = 1.0f;
+    const std::vector<std::size_t> visible{0};
+    std::vector<std::string> errors;
+    const auto frame = [&](float pixels_per_point, canvas::Instant now) {
+        return draw_on_screen(fake, tab, visible, pixels_per_point, now).at(0).plan;
+    };
+    frame(1.0f, t0);
+    auto sent = answer(fake, tab);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].scale, 1.0f);
+    tab.poll_replies(textures, errors, t0 + 20ms);
+
+    const auto moved = frame(2.0f, t0 + 1s);
+    ASSERT_TRUE(moved.texture);
+    EXPECT_FALSE(moved.exact); // the first screen's texture, stretched
+    sent = answer(fake, tab);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].scale, 2.0f);
+    tab.poll_replies(textures, errors, t0 + 1s + 20ms);
+    ASSERT_EQ(buckets(tab, 0), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(tab.renders.cache[0][1].texture.width(), 1224u); // 612 × 2
+    EXPECT_EQ(tab.renders.cache[0][1].texture.name(), "d3p0b200");
+    EXPECT_TRUE(frame(2.0f, t0 + 1s + 30ms).exact);
+
+    EXPECT_TRUE(frame(1.0f, t0 + 2s).exact); // back on the first screen
+    EXPECT_TRUE(frame(2.0f, t0 + 3s).exact); // and on the dense one again
+    EXPECT_TRUE(fake.take().empty());
+    EXPECT_EQ(buckets(tab, 0), (std::vector<std::uint32_t>{100, 200}));
+    frame(2.0f, t0 + 4s); // 2 s after the first screen's texture was last drawn
+    EXPECT_EQ(buckets(tab, 0), (std::vector<std::uint32_t>{200}));
+    EXPECT_EQ(*textures.live, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 // A document just opened asks for its first page at the zoom of its first fit, in the frame
 // that lays it out: it changed from no other zoom, and nothing is there to stretch. A later
 // change of the fit (the window made wider) still settles before anything is rendered again.
@@ -239,15 +290,13 @@
     test::FakeEngine fake;
     app::DocumentTab tab(5, test::summary_of(3, {}, 612, 792), t0);
     canvas::CanvasState state;
-    const auto frame = [&](float width, canvas::Instant now) {
+    const auto frame = [&](float width, canvas::Instant now, float pixels_per_point = 1.0f) {
         canvas::ViewFrameInput in;
         in.canvas_size = {width, 800};
         in.now = now;
         const auto vf =
             canvas::update_view(tab, state, tab.summary.page_sizes, tab.summary.page_count, in);
-        canvas::prepare_pages(tab, &fake.handle(), vf.visible,
-                              canvas::render_bucket(tab.zoom, 1.0f),
-                              canvas::zoom_settling(tab, now), 1.0f, now);
+        draw_on_screen(fake, tab, vf.visible, pixels_per_point, now);
         return answer(fake, tab);
     };
     auto sent = frame(676, t0 + 16ms); // fits 612 points at 100 %
@@ -259,6 +308,13 @@
     sent = frame(982, t0 + 1s + 120ms);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FLOAT_EQ(sent[0].scale, 1.5f);
+
+    // A denser screen leaves the fit at 150 %: no settling, and the other render is abandoned.
+    ASSERT_TRUE(tab.renders.pending.contains({0, 150}));
+    sent = frame(982, t0 + 2s, 2.0f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].scale, 3.0f);
+    EXPECT_FALSE(tab.renders.pending.contains({0, 150}));
 }
 
 // The engine answers in turn, so a new tab's first page goes to it before the thumbnails: they
@@ -267,8 +323,11 @@
     struct Case {
         const char *name;
         bool render_fails;
-    };
-    for (const Case c : {Case{"page drawn", false}, Case{"render failed", true}}) {
+        float pixels_per_point;
+    };
+    for (const Case c : {Case{"page drawn", false, 1.0f}, Case{"render failed", true, 1.0f},
+                         Case{"page drawn, dense screen", false, 2.0f},
+                         Case{"render failed, dense screen", true, 2.0f}}) {
         SCOPED_TRACE(c.name);
         test::FakeEngine fake;
         test::FakeTextures textures;
@@ -296,8 +355,9 @@
         in.now = t0 + 16ms;
         const auto vf =
             canvas::update_view(tab, state, tab.summary.page_sizes, tab.summary.page_count, in);
-        canvas::prepare_pages(tab, &fake.handle(), vf.visible, canvas::render_bucket(tab.zoom, 1),
-                              false, 1.0f, in.now);
+        canvas::prepare_pages(tab, &fake.handle(), vf.visible,
+                              canvas::render_bucket(tab.zoom, c.pixels_per_point), false,
+                              c.pixels_per_point, in.now);
         EXPECT_EQ(thumbnails_sent(), 0u) << "while the first page renders";
         tab.poll_replies(textures, errors, t0 + 40ms);
         EXPECT_EQ(thumbnails_sent(), 1u);
